Every recorded run in the same-output tests spells out `--package` and `--grade` again, and the shared check relies on their position in the argument list to label a failure. That label leaves out options such as `--floor` and `--encoding`, and a run that exits with a non-zero status is not labelled at all. State each run by what distinguishes it, and have any failed run show its complete `quote` arguments. The random-edits test should also stop managing its temporary file by hand; failing to delete that file need not fail the test. Recorded lengths, hashes and arguments passed stay the same.

A `RecordedRun` currently holds a flat `args` vector, a byte count and a hash. Each row in the tests therefore begins with the same pattern: `"--package"`, a package, `"--grade"`, a grade, and sometimes one more option with its value. Only the values differ between rows, yet the flag names take up much of each line. Someone comparing two rows has to read past them to find what is different.

The repetition also hides an assumption. `ExpectAsRecorded` copies `recorded.args`, inserts `"quote"` at the front, appends `extra`, and then labels its two `EXPECT_EQ` checks with `args[2]` and `args[4]`. Those indexes give the package and the grade only because every row happens to list its flags in that order. A row that put `"--floor"` first would still run correctly, but its failure label would be wrong. A row with too few arguments would read past the end of the vector.

Even when the indexes are right, the label is incomplete. For the row with `half`, `豪华型装修` and `--floor tiles`, a mismatch is labelled `half 豪华型装修`, and nothing says that the tiles option was given. The `ASSERT_EQ` on `run.status` is weaker still, because it prints only `run.err`. If the program exits with a non-zero status, the reader has to work out from the error text which row was running.

I want to fix this in the data type rather than by correcting the indexes. `RecordedRun` gets a `package` and a `grade` field, since every row has both, and an `options` vector for whatever else a particular run asks for. The first row then becomes `{"half", "出租房装修", {}, 697885, 0xF34E86D28353DF4Eull}`. The empty braces say plainly that this run has no further options.

I considered giving floor and encoding their own fields as well. Only one row uses `--encoding`, and several rows use neither option, so most rows would carry empty strings, and the code that builds the arguments would need a condition for each field. A small vector keeps that code free of conditions. It also lets a later row use another option without a change to the struct.

A separate function, `QuoteArgs`, builds the argument list. It starts with `quote`, `--package`, the package, `--grade` and the grade, then appends the run's `options`, and finally appends `extra`. That is exactly the order the program receives today, because the present rows put package and grade first and `extra` already goes last. This matters because the recorded hashes cover the whole output, and the restructuring should give the program no reason to behave differently.

Two rows show the equivalence. The row for `full`, `豪华型装修` and `--encoding gbk` produces `quote --package full --grade 豪华型装修 --encoding gbk` under both the present and the new code. The `half` row of the random-edits test has empty `options`, so its list is the five leading arguments followed by `--edits` and the path, again as it is now.

For the label I use `SCOPED_TRACE` inside the loop, with the complete argument list joined into one line. GoogleTest attaches an active trace to every failure in its scope, so a single statement covers the status assertion, the size check and the hash check. The `half`, `豪华型装修` and tiles run is then reported as `quote --package half --grade 豪华型装修 --floor tiles`. The trace lives for one iteration, so a failure in one run never carries the arguments of an earlier one.

The joining needs a little care, because one of the grades is `精  装  修`, which contains blanks. Without quoting, it would look like several arguments. `CommandLine` therefore puts single quotes around any argument that contains a space and leaves the others bare. I prefer this to GoogleTest's own printing of a vector of strings, which escapes non-ASCII bytes and would make the Chinese grades unreadable. The function does not try to be a general shell escaper, since the arguments used here contain no quote characters unless the temporary directory's path has some.

The assertions themselves keep their strength. The status must still be 0, the length must still equal `bytes`, and the hash must still equal `hash`. `ASSERT_EQ` still ends the helper at the first run that does not succeed, while a wrong length or hash lets the loop continue. The status assertion also keeps printing `run.err`, because the trace says which run failed but not why.

The random-edits test has its own piece of scaffolding around the recorded runs. It builds a path from the temporary directory and the process id, opens a nested block just so that the stream is closed before the program reads the file, and calls `std::filesystem::remove` on its last line. If anything between those points throws, the file stays behind. I move this into an `EditsFile` class whose constructor writes the text and whose destructor deletes the file.

The stream is a local variable of the constructor, so it is flushed and closed before the constructor returns and before any run starts. The file name keeps its prefix and the process id, so test processes running at the same time still do not share a file. The class is not copyable, because two objects that owned one path would delete the file while the other still needed it. The test holds the object until its end, after both runs have finished.

One behaviour does change here. The present `remove` call throws if deletion fails, which would fail the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. I think that is right for this test, because a leftover temporary file says nothing about the output being checked. The `<system_error>` header is included for that type.

No new test case is needed, since the existing recorded values already protect this change. If `QuoteArgs` lost an option or passed a wrong value, the output would probably differ in length or hash and the affected row would fail. The one thing those values cannot confirm is the wording of the trace, because it appears only on failure. It is worth altering one recorded hash temporarily and reading the message once, ideally on the `精  装  修` row, where the quoting matters.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,37 +114,85 @@
 }
 
 struct RecordedRun {
-    std::vector<std::string> args;
+    std::string package;
+    std::string grade;
+    std::vector<std::string> options; // what else the run asks for, as {"--floor", "tiles"}
     std::size_t bytes;
     std::uint64_t hash;
 };
 
-// Each run of `quote` with its arguments and `extra` on `rooms` gives the recorded output.
+// The arguments of a recorded run: package and grade, its own options, then `extra`.
+std::vector<std::string> QuoteArgs(const RecordedRun& recorded, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {"quote", "--package", recorded.package, "--grade", recorded.grade};
+    args.insert(args.end(), recorded.options.begin(), recorded.options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The arguments on one line for a failure message; those with blanks inside are quoted.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += " ";
+        line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return line;
+}
+
+// Each run of `quote` with its options and `extra` on `rooms` gives the recorded output;
+// any failure names the whole run.
 void ExpectAsRecorded(const std::string& rooms, std::span<const RecordedRun> runs,
                       const std::vector<std::string>& extra = {})
 {
     for (const RecordedRun& recorded : runs) {
-        std::vector<std::string> args = recorded.args;
-        args.insert(args.begin(), "quote");
-        args.insert(args.end(), extra.begin(), extra.end());
+        const std::vector<std::string> args = QuoteArgs(recorded, extra);
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args, rooms);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.size(), recorded.bytes) << args[2] << " " << args[4];
-        EXPECT_EQ(Fnv1a(run.out), recorded.hash) << args[2] << " " << args[4];
-    }
-}
+        EXPECT_EQ(run.out.size(), recorded.bytes);
+        EXPECT_EQ(Fnv1a(run.out), recorded.hash);
+    }
+}
+
+// Edits written to a temporary file of this process, which goes away with the object.
+class EditsFile {
+public:
+    explicit EditsFile(const std::string& edits)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("renoquote_same_output_edits_" + std::to_string(::getpid()) + ".tsv"))
+                     .string())
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << edits;
+    }
+    ~EditsFile()
+    {
+        std::error_code ignored; // a file left behind says nothing about the output
+        std::filesystem::remove(m_path, ignored);
+    }
+    EditsFile(const EditsFile&) = delete;
+    EditsFile& operator=(const EditsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(SameOutput, LargeRandomDwellingsComeOutAsBefore)
 {
     const std::string rooms = RandomRooms(4000);
     const RecordedRun runs[] = {
         // walls under windows larger than themselves: 0 m² since, no longer negative
-        {{"--package", "half", "--grade", "出租房装修"}, 697885, 0xF34E86D28353DF4Eull},
-        {{"--package", "half", "--grade", "豪华型装修", "--floor", "tiles"}, 720872, 0x898226B6F8797814ull},
-        {{"--package", "full", "--grade", "经济型装修", "--floor", "tiles"}, 1018248, 0x4D14AB066D24EFA6ull},
-        {{"--package", "full", "--grade", "舒适型装修"}, 1055474, 0x21D7D8A9384FD4AFull},
-        {{"--package", "full", "--grade", "精  装  修", "--floor", "tiles"}, 1086041, 0x9B7051A65297CC43ull},
-        {{"--package", "full", "--grade", "豪华型装修", "--encoding", "gbk"}, 917297, 0x19318C04D1915617ull},
+        {"half", "出租房装修", {}, 697885, 0xF34E86D28353DF4Eull},
+        {"half", "豪华型装修", {"--floor", "tiles"}, 720872, 0x898226B6F8797814ull},
+        {"full", "经济型装修", {"--floor", "tiles"}, 1018248, 0x4D14AB066D24EFA6ull},
+        {"full", "舒适型装修", {}, 1055474, 0x21D7D8A9384FD4AFull},
+        {"full", "精  装  修", {"--floor", "tiles"}, 1086041, 0x9B7051A65297CC43ull},
+        {"full", "豪华型装修", {"--encoding", "gbk"}, 917297, 0x19318C04D1915617ull},
     };
     ExpectAsRecorded(rooms, runs);
 }
@@ -155,33 +204,27 @@
     const std::string block = RandomRooms(300);
     const std::string rooms = block + block + RandomRooms(50) + block;
     const RecordedRun runs[] = {
-        {{"--package", "full", "--grade", "豪华型装修"}, 265542, 0x91B69869F9149FC4ull},
-        {{"--package", "half", "--grade", "经济型装修", "--floor", "tiles"}, 160194, 0xC865530528FBAE2Eull},
+        {"full", "豪华型装修", {}, 265542, 0x91B69869F9149FC4ull},
+        {"half", "经济型装修", {"--floor", "tiles"}, 160194, 0xC865530528FBAE2Eull},
     };
     ExpectAsRecorded(rooms, runs);
     // Past the few thousand distinct rooms compared, rooms are priced as they come.
     const std::string many = RandomRooms(5000);
     const RecordedRun manyRuns[] = {
-        {{"--package", "full", "--grade", "舒适型装修", "--floor", "tiles"}, 2713852, 0x1AC129E285011053ull}};
+        {"full", "舒适型装修", {"--floor", "tiles"}, 2713852, 0x1AC129E285011053ull}};
     ExpectAsRecorded(many + many, manyRuns);
 }
 
 TEST(SameOutput, RandomEditsOfALargeSheetComeOutAsBefore)
 {
     const std::string rooms = RandomRooms(2000);
-    const std::string editsPath = std::filesystem::temp_directory_path() /
-                                  ("renoquote_same_output_edits_" + std::to_string(::getpid()) + ".tsv");
-    {
-        std::ofstream file(editsPath, std::ios::binary);
-        file << RandomEdits(600, 26'000);
-    }
+    const EditsFile edits(RandomEdits(600, 26'000));
     const RecordedRun runs[] = {
         // fees priced again on the items after every edit, as after 确定添加
-        {{"--package", "half", "--grade", "豪华型装修"}, 346147, 0x22DF6B2B63B1F581ull},
-        {{"--package", "full", "--grade", "舒适型装修"}, 531897, 0x1412941481670B63ull},
+        {"half", "豪华型装修", {}, 346147, 0x22DF6B2B63B1F581ull},
+        {"full", "舒适型装修", {}, 531897, 0x1412941481670B63ull},
     };
-    ExpectAsRecorded(rooms, runs, {"--edits", editsPath});
-    std::filesystem::remove(editsPath);
+    ExpectAsRecorded(rooms, runs, {"--edits", edits.Path()});
 }
 
 }  // namespace
